When root has put a symbolic link at the path given to `editLines` and the link's target does not exist, a call with text to add puts a new regular file in the link's place. The administrator's link is lost, and the lines end up where nobody moved the file to. The link should stay, and the new file should be made where it leads, with the permission bits 0640 as for any missing file. If it cannot be made there, the call should fail with its usual message. Existing targets, and calls with nothing to add, keep their present results.

`placeOf` decides which file an edit is really about. Its comment promises that what a link of root's stands for is replaced there, not the link. The code keeps that promise only while `realpath` succeeds. `realpath` needs the target to exist, so for a link that leads to nothing it returns null, and `placeOf` then falls back to `path`, which is the name of the link itself.

The fallback does harm further on. A missing file counts as success with `exists` false and empty text, so nothing stops the edit. If `added` holds a line, `after` differs from the empty text, and `editLines` reaches the branch for `!before.exists`, which calls `writeAs` with `place`, still the link's own name. `writeAs` finishes by putting a temporary file in place under that name, and a rename replaces a symbolic link instead of following it. The mail server tables are changed through `editLines` with lines to add, so this branch has real callers.

Suppose `conf/list` is a link of root's to `../moved/list`, the folder `moved` exists, the file in it does not, and `added` is "a\n". Today `placeOf` returns `conf/list`, and the link becomes a regular file with the text "a\n" and the mode 0640. With the change `placeOf` returns `conf/../moved/list`. The same text and mode go into a file there, and `conf/list` is still a link. If `moved` is missing as well, the present code replaces the link all the same, whereas the new code tries to write in a folder that does not exist and fails, with a message that names the target.

I could refuse every such link with an error instead. That would be simpler, but a missing file with something to add is meant to be created, and a link of root's is meant to be followed. Creating the file at the target honours both rules. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a name that does not exist yet and would probably hand back the link's own path. So I read the links one at a time.

I keep `realpath` for targets that exist, so those calls get the same path, and the same path in their messages, as today. Only when it fails with `ENOENT` or `ENOTDIR` does the new walk start, because these are the two errors that the reading side takes for a missing file. For any other error, such as a loop or a folder that may not be searched, `placeOf` still returns `path`, and the read should report the problem as it does now.

The walk goes on only while the current name is a link that belongs to root, which is the test `placeOf` already makes for the first one. I move that test into a small helper so that both places share it. If the chain meets somebody else's link, the walk stops at that name, and the read then refuses it as a link. A relative target has to be taken from the folder of the link that holds it, not from the working directory. Joining `parent_path()` with the target does this, and an absolute target simply replaces the left side. A chain that `realpath` has just found to end in nothing cannot be a loop, but links can change in between, so the walk is limited to 40 steps.

When there is nothing to add, the outcome does not change: the text is empty before and after, so `editLines` returns 1 without writing. Besides the one for a missing target folder, the caller can notice another new failure. An owner who may write in the link's folder but not in the target's folder now gets 0 and a message, where the link used to be overwritten. I think that is right, because the lines would otherwise sit in a file that the administrator did not choose.

A test should need root to make the links. It should pin down that a dangling relative link survives, that the file appears at the target with the added text and mode 0640, and that a chain of two links ends at the last target. It should also check that a missing target folder gives 0 and leaves the link alone, and that an edit with empty `added` returns 1 and creates nothing.

@@ -4,7 +4,8 @@
  * file, or what a root-owned link at that path stands for, splits it with eachLine, lets the
  * LineEdit keep, drop or replace each line, and appends `added`. The file is written only when the
  * text differs, and owner, group and mode are set on the temporary copy before it takes the file's
- * name. readWhole and writeWhole do the reading or the writing alone, and readLinesOf splits what
+ * name. Where such a link leads to nothing, editLines makes the file there and leaves the link.
+ * readWhole and writeWhole do the reading or the writing alone, and readLinesOf splits what
  * readWhole returns.
  */
 #include "core/files/line_edit.h"
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/files/lock_file.h"
 #include "core/files/safe_file.h"
@@ -29,6 +32,8 @@
 // Keeps only the read, write and execute bits of the old mode, so set-id and sticky bits are not
 // carried over.
 constexpr mode_t kPermissions = 0777;
+// Links followed in a row at most, should somebody make a loop of them during the walk.
+constexpr int kMostLinks = 40;
 
 /// A file as it was read.
 struct Content {
@@ -40,12 +45,32 @@
   struct stat what {};
 };
 
-/// The file that is meant: what a link of root's stands for is replaced there, not the link.
+bool isLinkOfRoot(const std::string& path) {
+  struct stat what {};
+  return sys::lstat(path.c_str(), what) == 0 && S_ISLNK(what.st_mode) && what.st_uid == 0;
+}
+
+/// Where root's links lead from `path` when there is nothing at their end. Somebody else's link ends the walk, and is
+/// refused when it is read.
+std::string missingTarget(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int followed = 0; followed < kMostLinks && isLinkOfRoot(place.string()); ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
+
+/// The file that is meant: what a link of root's stands for is replaced or made there, not the link.
 std::string placeOf(const std::string& path) {
-  struct stat what {};
-  if (sys::lstat(path.c_str(), what) != 0 || !S_ISLNK(what.st_mode) || what.st_uid != 0) return path;
+  if (!isLinkOfRoot(path)) return path;
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-  return real == nullptr ? path : std::string(real.get());
+  if (real != nullptr) return std::string(real.get());
+  // The same errors that readAs takes for a missing file; it reports any other one for `path`.
+  return errno == ENOENT || errno == ENOTDIR ? missingTarget(path) : path;
 }
 
 // A missing file or folder (ENOENT, ENOTDIR) returns 1 with `exists` false and empty text; a link
@@ -139,6 +164,7 @@
   const std::string after = edited(before.text, edit, added);
   // Also covers a missing file whose edit yields nothing.
   if (after == before.text) return 1;
+  // `place` is the end of root's links even where nothing is, so the new file does not take a link's name.
   if (!before.exists) return writeAs(place, after, owner, kNewMode, result);
   return writeAs(place, after, {before.what.st_uid, before.what.st_gid}, before.what.st_mode & kPermissions, result);
 }
